The snapshot tests check single pictures only. The canvas colors can also be indexed as a series of pictures sharing one palette, as the frames of an animation need, and nothing here checks that. A color that changed its entry between two frames would show wrongly in a finished animation while these tests stayed green. Please cover series: a color met in an earlier picture keeps its entry in a later one, a new series starts from the plain palette again, and once the spare entries run out a series picks the same indices as a snapshot.

The opening comment of these tests states the rules for one snapshot: mixtures take spare entries in the order they are met, and once none is left the nearest palette color stands in. The program applies the same rules in a second way. ModulGraf declares StartGifColors and GifColorIndex for pictures that share one palette, and GifColors for the table they fill. The fixture's Take writes its file through SaveScreenGif and nothing else, so it cannot produce a picture of such a series.

The risk in a series differs from the risk in a snapshot. A single file can be right even if its entries are handed out afresh, because its table travels with it. Frames that share a table are right only if an entry, once given to a color, stays with that color. Decoding one file and comparing it with the canvas says nothing about this, so a series needs tests that span at least two pictures.

I want the series checked through real files as well as through bare calls of GifColorIndex. The GIF writer already offers what this takes: a TGifJob has a pixel source, a palette pointer and PaletteFromPixels, which holds the table back until every pixel has been read. A helper, TakeOfSeries, can therefore write the whole canvas with GifColorIndex as the pixel source and GifColors as the table, then decode the result.

PaletteFromPixels matters here. A mixture gets its entry only when its first pixel is read, so a table written before the pixels would lack that color. With the flag set, the file carries GifColors as it stands after the last pixel. The pixel source is a plain function pointer, so the lambda must not capture anything. It can still call Canvas(), because that is a static member of the fixture.

Take currently does two jobs: it saves the file, then decodes it with giflib and Pillow and expects both to agree. The second job is just what a series picture needs too, so I split it off as Decode and let both helpers return its result. Copying the checks would work, but then two places would have to stay equally strict. The comment on TShot names Take as the place where the agreement is checked, so it has to name Decode instead, and the fixture's own comment has to mention series.

The first new test needs a picture in which the order of drawing rows would give a different answer from the history of the series. The first picture holds one red exclusive-or disc at (100, 300), which takes entry 16. The second holds a blue disc at (250, 100) and a red one at (400, 300). The rows reach blue first, so a picture indexed on its own would give blue entry 16 and red entry 17. In the series red must stay at 16 and blue must get 17.

Between the two pictures the first disc has to go. Drawing it a second time in exclusive-or mode restores every pixel, which the canvas promises, so XorDisc with the same arguments is enough and the screen need not be cleared. The test also expects index 15 at (100, 300) afterwards, which confirms that the spot is white again. Both pictures are compared with the canvas in full, and the red entry must show the same color in both files.

The second test pins down what StartGifColors resets. In a fresh series the color 0x102030 takes entry 16, white comes back as 15 without using up a spare entry, and 0x112335 takes 17. Asking for 0x102030 again must still give 16. After another StartGifColors every entry of GifColors must equal KernGraf::Palette, and 0x112335, which held 17 a moment ago, must now get 16.

Comparing the whole table after the restart is deliberate. If only the record of colors met were cleared, the index check alone would pass, although entries 16 and 17 still carried colors of the earlier series. A picture written then would bring along stale entries. The comparison goes field by field, because TPaletteEntry starts with blue and has a reserved byte while TGifColor starts with red, so comparing raw memory would be wrong.

The third case is a series that runs out of spare entries. The test next to it already draws a row of 300 colors against 239 spare entries and works out the nearest entry for the rest. Rather than repeat that calculation, I take a snapshot of the same row and require the series to give the same index for each color and to end with the same table. Both routes are meant to follow one set of rules, so that is the most direct statement of it.

The series gets the 300 colors twice. The first round meets them from left to right, as the snapshot does. In the second round they all come back after the spare entries are gone, and each must still get the index it had. This catches an implementation that forgets a given entry, or one that goes on writing into the table after the last spare entry is used.

For this both tests need the same colors, so I move the formula and the two counts to the top of the anonymous namespace, as UnheldColor, Colors and Spares. The present loop computes 0x102030 plus i times 0x010305, and that sum leaves 24 bits sooner than one would expect. Color 237 is 0xFFEBD1 and still fits, but color 238 comes to 0x0100EED6.

On the canvas this does no harm, because the conversion to a QRgb uses only the low three bytes, so the pixel shows 0x00EED6. Passed straight to GifColorIndex, however, the surplus byte would probably make it a color the table cannot match. UnheldColor therefore goes through Platform::ColorToRGB, which drops the top byte. For colors up to 237 the value is the same as now, and for the later ones it is what the canvas shows anyway, so the existing test keeps its picture.

I leave one question out of the tests: what happens to a running series when a snapshot is taken in the middle of it. GifColors is described as the table of the last snapshot or of the series, so the two probably share state, and mixing them is not something callers are promised. In the third test the snapshot therefore comes first and StartGifColors follows it. No program code has to change, since these cases only state what the ModulGraf declarations already say.

@@ -1,7 +1,8 @@
 // The screen snapshot on a drawn canvas after InitPalette: decoded by giflib and Pillow, the
 // file gives back every canvas pixel's color; white is index 15, the lowest index wins,
 // exclusive-or mixtures take spare entries in the order they are met and, once none is
-// left, the nearest palette color; Palette and ColorTable stay unchanged.
+// left, the nearest palette color; Palette and ColorTable stay unchanged. The pictures of a
+// series (StartGifColors, GifColorIndex) follow the same rules with one table between them.
 #include "GifDecoders.h"
 #include "GifReference.h"
 #include "LibraryFixture.h"
@@ -28,8 +29,18 @@
 
 namespace {
 
-// One snapshot file decoded twice, by giflib and by Pillow. The accessors below read the giflib
-// result alone; that is enough because Take has already checked that both decoders agree on pixels
+// A run of colors that no entry holds after InitPalette, color i for i = 0 .. Colors - 1. There
+// are 239 spare entries (16 .. 255 without 31, whose 252 gray is in no lower entry), so the run
+// outlasts them.
+constexpr int Colors = 300, Spares = 239;
+// From color 238 on the sum needs more than 24 bits; the top byte is dropped, as on the canvas.
+constexpr TColor UnheldColor(int i)
+{
+    return Platform::ColorToRGB(0x102030u + static_cast<TColor>(i) * 0x010305u);
+}
+
+// One GIF file decoded twice, by giflib and by Pillow. The accessors below read the giflib
+// result alone; that is enough because Decode has checked that both decoders agree on pixels
 // and palette.
 struct TShot {
     GifCheck::TDecoded Gif;
@@ -48,8 +59,9 @@
     }
 };
 
-// Draws on a fresh white canvas, saves a rectangle of it with SaveScreenGif and compares the
-// decoded file with the canvas. The canvas has to stay as it was between Take and the comparison,
+// Draws on a fresh white canvas, saves a rectangle of it with SaveScreenGif, or the whole of it
+// as one picture of a series, and compares the decoded file with the canvas. Between the saving
+// and the comparison the canvas has to stay as it was,
 // because the expected colors are read from it afterwards.
 class Snapshot : public testing::Test {
 protected:
@@ -72,6 +84,29 @@
     {
         const fs::path path = dir_.Path() / "orbiskop01.gif";
         ModulGraf::SaveScreenGif(path.string(), x1, y1, x2, y2);
+        return Decode(path);
+    }
+
+    // Writes the whole canvas as the next picture of the series that StartGifColors began. Each
+    // pixel gets its index from GifColorIndex; the file's table is GifColors as it stands once the
+    // last pixel is read.
+    TShot TakeOfSeries()
+    {
+        const fs::path path = dir_.Path() / "serie.gif";
+        GIF::TGifJob job;
+        job.PixelSource = [](int x, int y) -> std::uint8_t {
+            return ModulGraf::GifColorIndex(Platform::GetPixel(Canvas(), x, y));
+        };
+        job.Palette = &ModulGraf::GifColors();
+        job.PaletteFromPixels = true;
+        GIF::WriteGifRect(path.string(), job, 0, 0, Canvas().Image.width() - 1,
+                          Canvas().Image.height() - 1);
+        return Decode(path);
+    }
+
+    // Reads the file with both decoders, which have to accept it and to agree.
+    static TShot Decode(const fs::path& path)
+    {
         TShot shot{GifCheck::DecodeWithGiflib(GifCheck::ReadFile(path)), GifCheck::DecodeWithPillow(path)};
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in a
         // function that returns a TShot.
@@ -204,11 +239,8 @@
 
 TEST_F(Snapshot, WithoutSparesLeftTheNearestPaletteColorStandsIn)
 {
-    // 300 colors that no entry holds; after InitPalette there are 239 spare entries
-    // (16 .. 255 without 31, whose 252 gray is in no lower entry).
-    constexpr int Colors = 300, Spares = 239;
     for (int i = 0; i < Colors; ++i)
-        Platform::SetPixel(Canvas(), i, 0, 0x102030u + static_cast<TColor>(i) * 0x010305u);
+        Platform::SetPixel(Canvas(), i, 0, UnheldColor(i));
     // One row, read from left to right, so color i is the i-th one met. Spare entries are taken in
     // rising order with 31 passed over: pixel 14 gets entry 30, pixel 15 gets 32 and pixel 238
     // gets 255.
@@ -238,6 +270,63 @@
                 nearest = k;
         EXPECT_EQ(shot.Index(i, 0), nearest) << "color " << i;
     }
+}
+
+// Red is met in the first picture and takes entry 16. In the second picture the rows reach the
+// blue disc before the red one, so a picture indexed on its own would give entry 16 to blue; in a
+// series red keeps it.
+TEST_F(Snapshot, SeriesKeepsItsEntriesFromPictureToPicture)
+{
+    ModulGraf::StartGifColors();
+    XorDisc(100, 300, 20, KernGraf::Red);
+    const TShot first = TakeOfSeries();
+    EXPECT_EQ(first.Index(100, 300), 16);
+    ExpectShowsCanvas(first, 0, 0);
+
+    XorDisc(100, 300, 20, KernGraf::Red);  // drawn twice, the disc is gone
+    XorDisc(250, 100, 20, KernGraf::Blue);
+    XorDisc(400, 300, 20, KernGraf::Red);
+    const TShot second = TakeOfSeries();
+    EXPECT_EQ(second.Index(100, 300), 15) << "white again";
+    EXPECT_EQ(second.Index(400, 300), 16) << "red keeps its entry";
+    EXPECT_EQ(second.Index(250, 100), 17) << "blue takes the next spare entry";
+    EXPECT_EQ(second.Color(400, 300), first.Color(100, 300));
+    ExpectShowsCanvas(second, 0, 0);
+}
+
+TEST_F(Snapshot, StartingASeriesForgetsTheColorsMetBefore)
+{
+    ModulGraf::StartGifColors();
+    EXPECT_EQ(ModulGraf::GifColorIndex(UnheldColor(0)), 16);
+    EXPECT_EQ(ModulGraf::GifColorIndex(Platform::clWhite), 15) << "takes no spare entry";
+    EXPECT_EQ(ModulGraf::GifColorIndex(UnheldColor(1)), 17);
+    EXPECT_EQ(ModulGraf::GifColorIndex(UnheldColor(0)), 16) << "met before";
+
+    ModulGraf::StartGifColors();
+    // Field by field, since the two kinds of entry differ in layout.
+    for (int i = 0; i < 256; ++i) {
+        const GIF::TGifColor& entry = ModulGraf::GifColors()[i];
+        EXPECT_EQ(entry.Red, KernGraf::Palette[i].Red) << "entry " << i;
+        EXPECT_EQ(entry.Green, KernGraf::Palette[i].Green) << "entry " << i;
+        EXPECT_EQ(entry.Blue, KernGraf::Palette[i].Blue) << "entry " << i;
+    }
+    EXPECT_EQ(ModulGraf::GifColorIndex(UnheldColor(1)), 16) << "the first color of the new series";
+}
+
+// The series meets the colors in the order in which the snapshot reads them from the row. In the
+// second round they come back after the spare entries ran out and must keep their indices.
+TEST_F(Snapshot, SeriesWithoutSparesLeftGivesTheSnapshotsIndices)
+{
+    for (int i = 0; i < Colors; ++i)
+        Platform::SetPixel(Canvas(), i, 0, UnheldColor(i));
+    const TShot shot = Take(0, 0, Colors - 1, 0);
+    ModulGraf::StartGifColors();
+    for (int round = 1; round <= 2; ++round)
+        for (int i = 0; i < Colors; ++i)
+            EXPECT_EQ(ModulGraf::GifColorIndex(UnheldColor(i)), shot.Index(i, 0))
+                << "color " << i << ", round " << round;
+    const auto& table = ModulGraf::GifColors();
+    EXPECT_EQ(std::memcmp(shot.Gif.Palette.data(), table.data(), sizeof table), 0);
 }
 
 // The file, byte for byte, as the rule reads in two passes over the canvas: first the spare
